Opening or reading a screen library is meant to report failure by status, but some failures do not. Running out of memory, or a host filesystem error thrown as an exception, escapes to the caller. A run-time error number that is no valid device code is passed on unchanged, so error 0 comes back as success without a library.

Memory shortage should give status 7, and a filesystem error should give the status of its matching run-time error. An otherwise unmapped number below 1 or above 255 should give 57, the I/O error. Callers rely on the status alone to decide whether they hold a library.

The contract here is that a screen library reports failures by status, as the comment beside `QuietErrors` in `slb_open_file` says. The present code keeps that promise for `RuntimeError` only. Both the read and the open catch that one type and pass its number to `slb_status_of_error`. Anything else that is thrown leaves the function as an exception, and a caller that only looks at a status is not prepared for it.

Two other kinds of failure are realistic. The read builds a `std::string` of `count` bytes and then copies the result into a vector, so it can throw `std::bad_alloc`, or `std::length_error` when the count exceeds what a string can hold. The open allocates too, in `make_unique` and in the path handling. `host_path` may also raise `std::filesystem::filesystem_error`. I infer that from the type it returns, and whether it really lets one through still has to be checked, but translating it costs little.

The second weakness is in the default branch of `slb_status_of_error`, which casts whatever number it gets to `SlbStatus`. That type is a 16-bit integer in which 0 is `SLB_OK`, negative values have meanings of their own, and values from `SLB_OS_ERROR` (256) upward mean an operating system error. A device code therefore only makes sense from 1 to 255, yet nothing enforces this. `RuntimeError` accepts any int, and the fault injector's `add` also takes its error number as a plain int.

Take an injected fault with error number 0 on the library's full name. Today `check_fault` raises it, the catch block calls `slb_status_of_error(0)`, and the result is a null source with status 0, which is `SLB_OK`. The caller in the screen library would probably take that as an opened file. With the range check the same fault gives a null source with status 57. Error 300 is less drastic but also wrong: today it comes back as 300, which reads as operating system error 44, and afterwards it is 57 as well.

For a read whose buffer cannot be allocated, the present lines let `std::bad_alloc` out of `read`. With the new handling the result is an empty byte vector and status 7. I choose 7 because it is the run time's own number for out of memory, and `slb_status_of_error` already passes 7 through as a device code. Using 256 plus the DOS error for insufficient memory would also be possible, but it would add a value to the operating system errors that the header's comment enumerates as 3, 4 and 5.

I put the translation into one helper that rethrows the current exception and maps it by type, and both catch blocks call it. Repeating four catch clauses in the read and again in the open would work, but the two lists could drift apart. The helper deliberately has no catch-all. An exception of a type it does not know is a programming error or a control-flow request such as `ResumeRequest`, and turning that into an I/O status would hide it, so it continues outward as it does today.

A `filesystem_error` carries an error code whose value on the host is an errno value, so I hand it to `dos_error_from_errno` and send the result through `slb_status_of_error`. A missing path and a denied permission then get the same status as when they arrive as a `RuntimeError`. Should that conversion ever produce a number outside the device range, the new check in the default branch catches it too.

One smaller point is the order at the start of `slb_open_file`. `clean_dos_name` returns a new string, so it can also run out of memory, and at present it is called before the `try`. I move the empty-name test inside the `try`. An empty name still returns `SLB_NOT_OPEN` before anything is resolved. The numbers with a case of their own in the switch are not affected, because the range check sits in the default branch only.

Tests should pin the bounds of the default branch: 0, a negative number, 256 and 65536 give 57, while 1, 57 and 255 come back unchanged. The value 65536 matters because the present cast cuts it down to 0. A second test should inject a fault numbered 0 on an existing library and expect a null source with status 57. Calling `read` with a count larger than a string's maximum size should return no bytes and status 7, and it exercises the memory path without exhausting the machine.

@@ -1,6 +1,8 @@
 #include "common/screen_library_file.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,26 @@
 namespace ts {
 
 namespace {
+
+// Run-time error numbers given to failures that bring no usable number of their own.
+constexpr int kOutOfMemory = 7;
+constexpr SlbStatus kDeviceIoError = 57;
+
+// The status of the exception being handled; to be called from a catch block only. An exception
+// that is no failure of the file, the host or the memory goes on to the caller.
+SlbStatus status_of_current_exception() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return slb_status_of_error(e.number());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return slb_status_of_error(dos_error_from_errno(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    return slb_status_of_error(kOutOfMemory);
+  } catch (const std::length_error&) {  // more bytes than a string can hold
+    return slb_status_of_error(kOutOfMemory);
+  }
+}
 
 class SlbFileSource : public SlbSource {
  public:
@@ -25,8 +47,8 @@
       std::string buffer(count, '\0');
       const std::size_t n = file_.read_at(offset, buffer);
       result.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    } catch (const RuntimeError& e) {
-      return {{}, slb_status_of_error(e.number())};
+    } catch (...) {
+      return {{}, status_of_current_exception()};
     }
     return result;
   }
@@ -57,14 +79,17 @@
     case 75:  // path/file access error (a directory, a device, a path leaving its drive)
       return SLB_OS_ERROR + 5;
     default:
+      // A device code is 1 to 255: 0 would read as success, a negative number as one of the
+      // library's own statuses, and 256 and above as an error of the operating system.
+      if (runtime_error <= 0 || runtime_error >= SLB_OS_ERROR) return kDeviceIoError;
       return static_cast<SlbStatus>(runtime_error);
   }
 }
 
 SlbOpened slb_open_file(std::string_view dos_name) {
-  if (clean_dos_name(dos_name).empty()) return {nullptr, SLB_NOT_OPEN};
   const QuietErrors quiet;  // the library reports failures by status, never to the handler
   try {
+    if (clean_dos_name(dos_name).empty()) return {nullptr, SLB_NOT_OPEN};
     const DosPath full = dos().resolve(dos_name);
     if (full.parts.empty()) return {nullptr, SLB_NOT_OPEN};
     const std::filesystem::path host = dos().host_path(dos_name);
@@ -74,8 +99,8 @@
     dos().check_fault(name);
     HostFile file = dos().read_host_file(dos_name, host);
     return {std::make_unique<SlbFileSource>(name, std::move(file)), SLB_OK};
-  } catch (const RuntimeError& e) {
-    return {nullptr, slb_status_of_error(e.number())};
+  } catch (...) {
+    return {nullptr, status_of_current_exception()};
   }
 }
 
